The duel tests are hard to read when they fail, and one of their checks can pass wrongly. A missing trace line is reported only as a string position, a missed gesture strike does not say when the sentry was struck, and two differing traces are printed whole. The fight gauges are counted by pixel rows, so a double-height gauge under the hero alone passes for one under each fighter. Failures should say what the run printed or showed instead. The tests should accept exactly one gauge at the hero's feet, and the portrait comparison should hold for a near-empty gauge too.

These tests watch a long run from outside, so a failed check is only as useful as what it prints. Several checks hand gtest a bare number or boolean. When one fails, I would have to rerun the level by hand to learn what happened. I want the failure itself to carry the evidence, and I want to close the places where a wrong picture satisfies a check.

The first group is the three `EXPECT_NE(trace.find(...), std::string::npos)` checks for the link, the fight and the strikes. If one of those lines is missing, gtest reports that two values are both the largest `size_t`, next to the source expression. I put the three texts in one loop over `const char*` and name the missing text in the message. The texts and the condition stay the same, and I still do not require an order between them, because the present checks do not claim one.

The gesture check hides a range of ticks inside a regular expression. The alternatives `21[7-9]` and `2[2-5][0-9]` together mean 217 to 259. A reader has to work that out, and a failure says only that `regex_search` returned false. It does not say whether the gesture struck too late or never struck at all.

I therefore read the ticks out of the trace with a small helper, `StrikeTicks`, whose expression keeps the same text around the number, including the space after it. The check becomes `tick >= 217 && tick < 260` on any of the ticks. With a strike at tick 230, both forms pass. With strikes only at ticks 66 and 265, both forms fail, but the new one prints both numbers, which shows at once that the gesture came late.

The search for the second strike and for the parry stays on string positions. I considered building it on the parsed ticks as well, but the parry is found as a state change line, and whether such a line carries a tick still has to be checked. Positions in the trace already give the order that matters there. What the second strike lacks is a message, so `ASSERT_NE(again, ...)` gets the list of ticks too.

Next is the comparison of the two runs. `EXPECT_EQ` on two long strings prints both of them, and the one blow that differs is buried in the output. The shared trace helpers have `SameLines`, which finds the first line that differs and gives its number. Using it alone would be slightly weaker, because it splits both texts into lines and so cannot notice a missing newline at the very end. I keep the exact comparison with `==` and use only the message of `SameLines` as the explanation.

In that message, `SameLines` labels its two sides as the run and the recorded text. I pass the first run as the recorded side and the second run as the run, and I say so in front of the message. The call sits on the failure side of the macro, so a passing test does not pay for the splitting.

The portrait check has an arithmetic trap. `before` and `after` are `u32`, and the check is `after < before - 15`. If `before` is 10 and `after` is 12, the subtraction wraps to 4294967291 and the comparison passes, although the gauge has grown. The neighbouring `EXPECT_GT(before, 90u)` does fail in that case, so the test as a whole is not fooled, but this line stays silent about a gauge that did not fall.

Moving the constant to the other side, as `after + 15 < before`, gives 27 < 10 for the same values, which fails as it should. For any `before` of at least 15 the two forms agree, because the pixel counts are far too small for the sum to overflow. With 95 before and 75 after, both accept. The message with the two lengths stays as it is.

The fight gauges have the check that can pass for the wrong reason. `Runs` gives the runs of each pixel row separately, so a bar that is two rows high counts as two runs. Suppose `heroX` is 400 and `heroY` is 300, and the hero's gauge is drawn double, with cyan on rows 300 and 301 and red on rows 296 and 297, while the sentry has no gauge. The present code finds two runs. Each is long enough, each has ten red pixels four rows above it, and both lie near the hero. `underHero` is a `bool` that either run sets, so everything passes.

I make `underHero` a count and require exactly 1. In the example above it becomes 2 and the test fails. With the intended picture, the hero's bar lies within one pixel of the expected point and the sentry's bar lies beside it, so the count is 1. I rely here on the two fighters not sharing the same map point within a pixel, which the comment about the sentry standing beside him supports. I prefer this to a minimum distance between the gauges, since any such number would be my guess.

To make the gauge failures readable, I move the two colour tests and the pairing of the bars into `FightGauges`, which returns a position, the rest bar's length and the count of red pixels for each gauge. The colour limits, the minimum run of 10 and the box four rows above stay as they are. A `PrintTo` overload lets gtest print a `Gauge`, so a wrong number of gauges lists those that were found. That replaces a separate text function, because gtest already knows how to print a vector of printable elements.

A bar in the first four rows of the shot needs a thought, because `bar.y - 4` wraps for it. `Count` then starts below the bottom of the shot and returns 0, so such a gauge fails for lack of a health bar. That is the same result as today, and the helper keeps the `u32` arithmetic for this box. Only the stored position becomes `int`, which suits the signed distances to the hero.

No new run of the level is needed, since these checks read the same traces and shots as before. The limits of 18 pixels for the rest bar, 10 red pixels and 60 pixels from the hero are all kept. The new requirements are the single gauge at the hero's feet and the comparison without wraparound, and both follow from what the tests already say about a correct fight. The standard headers for `std::any_of` and `std::ostream` join the includes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -30,12 +32,49 @@
         std::regex("^(ai |  npc |  pc )"));
 }
 
+// The ticks at which the sentry's mind hears of a strike, in the order the run prints them.
+std::vector<int> StrikeTicks(const std::string& trace)
+{
+    const std::regex strike("npc 0 event EVENT-SWORDSTRIKE tick (\\d+) ");
+    std::vector<int> ticks;
+    for (std::sregex_iterator at(trace.begin(), trace.end(), strike), end; at != end; ++at)
+        ticks.push_back(std::stoi((*at)[1]));
+    return ticks;
+}
+
 // The green of the hero's health gauge on his portrait, at the left of the party bar of a
 // 1024 x 768 screen: its length in pixels along the gauge's middle row.
 u32 PortraitHealth(const shot_pixels::Shot& shot)
 {
     const auto green = [](u8 r, u8 g, u8 b) { return g > 100 && r < 80 && b < 80; };
     return shot_pixels::Count(shot, 60, 650, 200, 651, green);
+}
+
+// A gauge of the fight: the left end of its rest bar (cyan) on the screen, that bar's length, and
+// how many of the ten pixels four rows above its left end are red, the health bar's colour.
+struct Gauge
+{
+    int x, y;
+    u32 rest, health;
+};
+
+// How a failed check names a gauge.
+void PrintTo(const Gauge& gauge, std::ostream* out)
+{
+    *out << "gauge at " << gauge.x << "," << gauge.y << " (rest " << gauge.rest << ", health " << gauge.health
+         << ")";
+}
+
+// The gauges of the fight in a shot, one for each row of a rest bar, top down.
+std::vector<Gauge> FightGauges(const shot_pixels::Shot& shot)
+{
+    const auto rest = [](u8 r, u8 g, u8 b) { return r < 24 && g > 180 && g < 230 && b > 230; };
+    const auto health = [](u8 r, u8 g, u8 b) { return r > 230 && g < 24 && b < 24; };
+    std::vector<Gauge> gauges;
+    for (const shot_pixels::Run& bar : shot_pixels::Runs(shot, 10, rest))
+        gauges.push_back({int(bar.x), int(bar.y), bar.length,
+                          shot_pixels::Count(shot, bar.x, bar.y - 4, bar.x + 10, bar.y - 3, health)});
+    return gauges;
 }
 
 } // namespace
@@ -52,21 +91,26 @@
     const std::string trace = DuelLines(first.Path(), " --dump duel.sav --dump-at 66 --dump-at 328");
     // What the run is about: the link (whichever side makes it: a sentry that sees the hero first
     // attacks), the fight, the hero's strikes at the sentry.
-    EXPECT_NE(trace.find("npc 0 blip 0 posture 1 state 7 health 400 knockout 0 links 1"), std::string::npos);
-    EXPECT_NE(trace.find("npc 0: State change: SUBSTATE-ATTACKING-SWORDFIGHT"), std::string::npos);
-    EXPECT_NE(trace.find("npc 0 event EVENT-SWORDSTRIKE"), std::string::npos);
+    for (const char* line : {"npc 0 blip 0 posture 1 state 7 health 400 knockout 0 links 1",
+                             "npc 0: State change: SUBSTATE-ATTACKING-SWORDFIGHT",
+                             "npc 0 event EVENT-SWORDSTRIKE"})
+        EXPECT_NE(trace.find(line), std::string::npos) << "the run does not print: " << line;
     // The two gestures drawn with the pointer held (frames 210-241) strike too, before the next
     // click on the sentry.
-    EXPECT_TRUE(std::regex_search(trace, std::regex("npc 0 event EVENT-SWORDSTRIKE tick (21[7-9]|2[2-5][0-9]) ")));
+    const std::vector<int> ticks = StrikeTicks(trace);
+    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](int tick) { return tick >= 217 && tick < 260; }))
+        << "no strike by a gesture, the strikes are at ticks " << ::testing::PrintToString(ticks);
     // The sentry learns the hero's first clicked strike when it lands, and parries the same strike
     // the next time it comes; a strike he has not yet seen gets no parry.
     const size_t seen = trace.find("npc 0 event EVENT-SWORDSTRIKE");
     const size_t again = trace.find("npc 0 event EVENT-SWORDSTRIKE", seen + 1);
     const size_t parry = trace.find("npc 0: State change: SUBSTATE-ATTACKING-SWORDFIGHT-PARADE");
-    ASSERT_NE(again, std::string::npos);
+    ASSERT_NE(again, std::string::npos) << "no second strike, ticks " << ::testing::PrintToString(ticks);
     ASSERT_NE(parry, std::string::npos) << "the repeated strike is parried";
     EXPECT_GT(parry, again) << "the first strike, not yet known, is not parried";
-    EXPECT_EQ(DuelLines(second.Path()), trace);
+    const std::string repeat = DuelLines(second.Path());
+    EXPECT_TRUE(repeat == trace) << "the second run against the first, as recorded: "
+                                 << run_level_trace::SameLines(trace, repeat).message();
 
     // As a player sees it: the two face each other, each shot shows another pose of their strikes,
     // and the hero's gauge on his portrait falls with his health (90 at the thrust, 70 at the end).
@@ -77,7 +121,7 @@
     ASSERT_TRUE(shot_pixels::Load(first.Path() + "/screen002.tga", end));
     const u32 before = PortraitHealth(thrust), after = PortraitHealth(end);
     EXPECT_GT(before, 90u);
-    EXPECT_LT(after, before - 15) << "the portrait's gauge fell from " << before << " to " << after;
+    EXPECT_LT(after + 15, before) << "the portrait's gauge fell from " << before << " to " << after;
     EXPECT_GT(after, 0u);
 }
 
@@ -114,18 +158,18 @@
     const int heroY = std::stoi(hero[2]) + 12 - std::stoi(origin[2]);
     shot_pixels::Shot shot;
     ASSERT_TRUE(shot_pixels::Load(folder.Path() + "/screen000.tga", shot));
-    const auto rest = [](u8 r, u8 g, u8 b) { return r < 24 && g > 180 && g < 230 && b > 230; };
-    const auto health = [](u8 r, u8 g, u8 b) { return r > 230 && g < 24 && b < 24; };
-    const std::vector<shot_pixels::Run> rests = shot_pixels::Runs(shot, 10, rest);
-    ASSERT_EQ(rests.size(), 2u) << "one rest bar under each fighter";
-    bool underHero = false;
-    for (const shot_pixels::Run& bar : rests)
+    const std::vector<Gauge> gauges = FightGauges(shot);
+    ASSERT_EQ(gauges.size(), 2u) << "one gauge under each fighter, found " << ::testing::PrintToString(gauges);
+    // Counted, since a gauge drawn two rows high under the hero alone would make two as well.
+    int underHero = 0;
+    for (const Gauge& gauge : gauges)
     {
-        EXPECT_GE(bar.length, 18u);
-        EXPECT_EQ(shot_pixels::Count(shot, bar.x, bar.y - 4, bar.x + 10, bar.y - 3, health), 10u)
-            << "the health bar over the rest bar at " << bar.x << "," << bar.y;
-        underHero = underHero || (std::abs(int(bar.x) - heroX) <= 1 && std::abs(int(bar.y) - heroY) <= 1);
-        EXPECT_LT(std::abs(int(bar.x) - heroX) + std::abs(int(bar.y) - heroY), 60) << "beside the hero";
+        const int dx = std::abs(gauge.x - heroX), dy = std::abs(gauge.y - heroY);
+        EXPECT_GE(gauge.rest, 18u) << ::testing::PrintToString(gauge);
+        EXPECT_EQ(gauge.health, 10u) << "the health bar over the rest bar, " << ::testing::PrintToString(gauge);
+        EXPECT_LT(dx + dy, 60) << "beside the hero, " << ::testing::PrintToString(gauge);
+        underHero += dx <= 1 && dy <= 1 ? 1 : 0;
     }
-    EXPECT_TRUE(underHero) << "a gauge at the hero's feet, " << heroX << "," << heroY;
+    EXPECT_EQ(underHero, 1) << "one gauge at the hero's feet, " << heroX << "," << heroY << ", found "
+                            << ::testing::PrintToString(gauges);
 }
